With the memory report turned on, each scene change logs totals, but nothing relates a scene to its own earlier visits. Whoever hunts for art or GL objects that pile up has to find two distant log lines for the same scene and subtract a dozen figures by hand. When a scene is visited again and has settled, the report should also say how its memory differs from the previous visit, naming just the figures that moved, or stating that there was no change. Runs without the memory report must log and measure exactly as they do today.

SceneMemorySystem already has the right moment for this. PostFrame counts frames after a scene change, and when the count is reached it sets framesSinceChange_ to -1 and calls SceneMemory::ReleaseUnused. At that point the old screen's leftovers are gone and whatever the new screen draws is held again, as the class comment says. The system then forgets everything about that moment. Its members are the last seen handle, the frame counter, the listener id and the unload time, so nothing remains to compare a later visit with.

That matters because a total says little about a leak. A resident size that rises from one scene to the next may only mean that the second scene is bigger. The useful question is whether the same scene costs more the second time, since a scene that gives back what it took should settle near the same figures on each visit. So I want to keep the settled SceneMemory::Usage per build index and report the difference when that index settles again.

I key the record by buildIndex and not by handle. The handle is what PostFrame uses to notice that a new scene came, so it probably differs on each load and could never match an earlier visit. The build index is the number a scene is registered under, and it is the number the report already prints when a scene is built. An active scene with a negative build index is not a real scene, and Scene::IsValid says so, which means the comparison returns early for it and stores nothing.

The baseline could be the first visit or the previous one. A first visit probably pays for things that are made once and kept on purpose, such as shader programs, and against that baseline they would appear in every later line. Against the previous visit they appear once and then drop out, while something that leaks on each visit keeps appearing. I therefore overwrite the stored usage after each comparison and print the visit number, so a reader can tell a warm-up at visit 2 from growth that is still there at visit 5.

Take scene 3 settling with 41943040 bytes of textures and 210 GL textures, then settling again later with 44040192 bytes and 213 GL textures, all else equal. Today the settle step ends with ReleaseUnused and nothing connects the two visits. With the change, the second visit logs "memory (scene 3, visit 2): since its last visit textures +2048 KB, GL textures +3". If a third visit settles at the same figures as the second, the line ends in "no change".

Units need some care. Megabytes with one decimal would hide a leak of a few dozen kilobytes, so the differences are in KB. The fields are size_t, so subtracting them directly would wrap when memory shrinks. I convert both sides to long long first, which makes a drop from 2097152 to 1048576 bytes read as "-1024 KB". Dividing the signed difference by 1024 truncates towards zero, so a change of less than 1 KB either way counts as none. GL object counts are compared exactly, because a single extra framebuffer per visit is worth seeing.

I leave heapFree and mapped out of the comparison. Free heap describes the allocator's slack and not something a scene holds, and the mapped blocks are probably already part of heapInUse, so listing them would name the same growth twice. Resident size and heap in use can still move a little for reasons unrelated to the scene, so the sprite, sound, texture and GL figures are the more trustworthy signs.

The comparison belongs in the system and not in SceneMemory::ReleaseUnused. That function is public and documented for tests as well as for the frames after a scene change, so a direct call to it is not a visit. The cost of keeping them apart is a second SceneMemory::Measure beside the one the release report makes. Measuring also counts GL objects where there is a device, so I only do it behind Reporting(), which reads TINYVALE_MEMORY_REPORT. Without the report, the only addition to the settle step is that check, and the map stays empty.

A scene that is left before it settles is neither recorded nor counted, because its frame counter starts again with the next scene. That is what I want, since a measurement taken halfway through a hand-over would spoil the next comparison. Loading the same index again does count as a visit, provided the load gives a new handle, and restarting a level is a handy way to provoke a leak. The record holds one small struct per scene index, so it does not grow with the number of visits.

A test should run with TINYVALE_MEMORY_REPORT set before anything asks Reporting(), because the answer is kept in a static. It should load one registered scene twice, let it settle each time, and use LogCapture to check that the first visit gives no comparison line and the second gives one containing "visit 2". Holding an extra uploaded texture across the second visit should make "GL textures" appear with a plus sign. With the variable unset, no comparison line should appear.

@@ -29,6 +29,33 @@
 namespace engine {
 namespace {
 
+// How `now` differs from `before`: only the figures that moved (bytes by 1 KB or more) are named, so a
+// scene that gives back all it took makes an empty text.
+std::string Difference(const SceneMemory::Usage& before, const SceneMemory::Usage& now) {
+    std::string text;
+    auto add = [&text](const char* name, long long change, const char* unit) {
+        if (change == 0) return;
+        text += (text.empty() ? "" : ", ") + std::string(name) + (change > 0 ? " +" : " ") + std::to_string(change) + unit;
+    };
+    auto bytes = [&add](const char* name, size_t was, size_t is) {
+        add(name, (static_cast<long long>(is) - static_cast<long long>(was)) / 1024, " KB");
+    };
+    auto count = [&add](const char* name, int was, int is) { add(name, is - was, ""); };
+    bytes("resident", before.residentBytes, now.residentBytes);
+    bytes("heap in use", before.heapInUse, now.heapInUse);
+    bytes("sprites", before.sprites, now.sprites);
+    bytes("sounds", before.sounds, now.sounds);
+    bytes("textures", before.textures, now.textures);
+    bytes("glyph atlas", before.glyphAtlas, now.glyphAtlas);
+    count("GL textures", before.glTextures, now.glTextures);
+    count("GL buffers", before.glBuffers, now.glBuffers);
+    count("GL programs and shaders", before.glPrograms, now.glPrograms);
+    count("GL framebuffers", before.glFramebuffers, now.glFramebuffers);
+    count("GL renderbuffers", before.glRenderbuffers, now.glRenderbuffers);
+    count("GL vertex arrays", before.glVertexArrays, now.glVertexArrays);
+    return text;
+}
+
 bool Reporting() {
     static const bool on = [] {
         const char* v = std::getenv("TINYVALE_MEMORY_REPORT");
@@ -39,7 +66,8 @@
 
 // Two releases a scene change: the moment the old screen is gone, before the new one is built (so the
 // new screen's art never sits beside the old one's, which is what a hand-over would peak at), then a
-// couple of drawn frames later, once everything the new screen draws is held again.
+// couple of drawn frames later, once everything the new screen draws is held again. With the memory
+// report on, what is left after the second is compared with the same scene's last visit.
 class SceneMemorySystem : public EngineSystem {
 public:
     SceneMemorySystem() {
@@ -65,10 +93,25 @@
         if (++framesSinceChange_ >= kSettleFrames) {
             framesSinceChange_ = -1;
             SceneMemory::ReleaseUnused();
+            if (Reporting()) CompareWithLastVisit(SceneManager::GetActiveScene());
         }
     }
 
 private:
+    // A scene should settle at the same memory each time it is shown: what it gains visit after visit is
+    // held by something that outlives it.
+    void CompareWithLastVisit(const Scene& scene) {
+        if (!scene.IsValid()) return;
+        const SceneMemory::Usage now = SceneMemory::Measure();
+        Visits& visits = visits_[scene.buildIndex];
+        if (++visits.count > 1) {
+            const std::string difference = Difference(visits.last, now);
+            Log::Info("memory (scene " + std::to_string(scene.buildIndex) + ", visit " + std::to_string(visits.count) +
+                      "): since its last visit " + (difference.empty() ? std::string("no change") : difference));
+        }
+        visits.last = now;
+    }
+
     void OnUnloaded() {
         unloadedAt_ = std::chrono::steady_clock::now();
         SceneMemory::ReleaseLeftBehind();
@@ -79,6 +122,12 @@
     int framesSinceChange_ = -1;
     int unloaded_ = 0;
     std::chrono::steady_clock::time_point unloadedAt_ = std::chrono::steady_clock::now();
+    // The visits that lasted until the scene settled, and its memory at the latest of them.
+    struct Visits {
+        int count = 0;
+        SceneMemory::Usage last;
+    };
+    std::map<int, Visits> visits_; // by build index; filled only while reporting
 };
 
 struct Caches {
